The sort tests set up the carried indices separately in each place, and in the test for equal keys there are always four of them, whatever the number of keys. The comparison therefore has to ignore leftovers, and a comment has to explain why. The carried indices should be set up in one way, match the number of values sorted or guarded, and be compared completely, so that the checks are easier to read and trust.

Two tests need the same thing, an array holding 0, 1, 2 and so on, which travels with the keys and shows afterwards where each key came from. The test for equal keys writes it as the literal {0, 1, 2, 3}, while the random test fills w with w[i] = i inside the loop that also draws the keys. The literal is the awkward one, because the cases have three, four or no keys. The three-iterator std::equal then looks at only as many elements as order has, and a comment has to justify that.

I put the construction into one small function, Indices, which takes a count and fills the array with std::iota. The equal-keys test asks for x.High() + 1 indices, which is the number of keys, and the random test asks for n + 2, so that the two sentinel slots keep their indices too. Keeping the literal and only explaining it better would leave the mismatch in place. Adding a fourth key to the shorter cases would change what they pin down.

With exact lengths, std::equal can take both end iterators and compare whole arrays. For the keys {2, 2, 2}, the carried array today starts as 0, 1, 2, 3, and after sorting only its first three elements are compared with 2, 1, 0. With the new lines it starts as 0, 1, 2, and all of it must equal 2, 1, 0. For the empty case, x.High() is -1, so the count is 0 and both sides are empty. That case now hands the sorts empty carried arrays as well as empty keys. The range 0..-1 has nothing to visit, so this should be harmless, as it already is for the empty x1 and x2.

The closing check of the random test can use the same function. At present it sorts w and asks std::unique whether any value repeats, which proves survival only together with the lookup through original[int(w[i])]. In round 0, n is 1 and w starts as 0, 1, 2. If w came back as 0, 1.5, 2, the cast would still find the right key and no value would repeat, so the test would pass. Comparing the sorted w with Indices(n + 2) rejects that and states the intent directly: exactly the starting indices come back. A sort that only moves values satisfies this, so the check is stricter without asking anything new of correct code.

I leave the loop that draws the keys running over all n + 2 slots, although the sentinels overwrite the first and last of them afterwards. Shortening it would consume fewer random numbers and so change the inputs of each later round, which a tidy-up should not do. The expected orders and the sentinel values also stay as they are, and the "none is lost" message remains on the final check.

@@ -11,20 +11,31 @@
 
 namespace kx::test::sort {
 
+namespace {
+
+/// The indices 0..Count-1. Carried through a sort, they tell where each key came from.
+TKxRealArray Indices(int Count) {
+    TKxRealArray indices(Count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+} // namespace
+
 TEST(Sort, LeavesEqualValuesInTheOrderOfThePartition) {
     using TCase = std::tuple<TKxRealArray, std::vector<double>>;
     // Each case pairs keys with the carried indices expected after sorting; equal keys come out in
     // the order the partition leaves them, not in their first order.
     for (const auto& [x, order] : {TCase{{2, 2, 2}, {2, 1, 0}}, TCase{{1, 1, 1, 1}, {2, 3, 0, 1}},
                                    TCase{{2, 1, 2, 1}, {3, 1, 0, 2}}, TCase{{}, {}}}) {
-        // y1 always holds four indices; std::equal compares only as many as the case's key count.
-        TKxRealArray x1 = x.Clone(), x2 = x.Clone(), y1{0, 1, 2, 3}, y2 = y1.Clone(), w = y1.Clone();
+        TKxRealArray x1 = x.Clone(), x2 = x.Clone();
+        TKxRealArray y1 = Indices(x.High() + 1), y2 = y1.Clone(), w = y1.Clone();
         // x.High() is the last index, so the empty case sorts the empty range 0..-1.
         QuickSortYtoX(0, x.High(), x1, y1);
         QuickSortYWtoX(0, x.High(), x2, y2, w);
         // Both sorts, and w in the second, must carry exactly the same permutation.
         for (const auto& carried : {y1, y2, w})
-            EXPECT_TRUE(std::equal(order.begin(), order.end(), carried.begin()));
+            EXPECT_TRUE(std::equal(order.begin(), order.end(), carried.begin(), carried.end()));
     }
 }
 
@@ -35,13 +46,11 @@
         const int n = 1 + round * round / 20;
         const bool withNaNs = round % 2 == 0;
         // Two extra slots hold sentinels just outside the range sorted, indices 0 and n + 1.
-        TKxRealArray x(n + 2), w(n + 2);
-        for (int i = 0; i < n + 2; ++i) {
-            // In even rounds about a third of the keys are NaN, and sortedness is checked only in
-            // odd rounds.
+        TKxRealArray x(n + 2), w = Indices(n + 2);
+        // In even rounds about a third of the keys are NaN, and sortedness is checked only in odd
+        // rounds.
+        for (int i = 0; i < n + 2; ++i)
             x[i] = withNaNs && random() % 3 == 0 ? NAN : double(random() % unsigned(n));
-            w[i] = i;
-        }
         // n is above and -1 below every key 0..n-1, so any swap with a sentinel would break the
         // order or the sentinel check.
         x[0] = n; // a scan that leaves the range would move its neighbours
@@ -56,10 +65,10 @@
         for (int i = 0; i < n + 2; ++i)
             for (const double carried : {y[i], original[int(w[i])]})
                 ASSERT_TRUE(carried == x[i] || (std::isnan(carried) && std::isnan(x[i])));
-        // w started as 0..n+1, so sorting it and finding no duplicates proves each index survives
-        // exactly once.
+        // w started as 0..n+1, so sorting it must give back exactly those indices.
         std::sort(w.begin(), w.end());
-        EXPECT_EQ(std::unique(w.begin(), w.end()), w.end()) << "none is lost";
+        const auto indices = Indices(n + 2);
+        EXPECT_TRUE(std::equal(w.begin(), w.end(), indices.begin(), indices.end())) << "none is lost";
     }
 }
 
